The web rundown's server sends every page and every `/api/state` answer at full size, even when the request's `Accept-Encoding` says the client takes gzip. The picture is repetitive JSON, so a remote viewer on a slow link waits longer than necessary for it.

Please serve ordinary replies gzip-compressed to clients that accept it, honouring the weights they give, including a refusal with `q=0`. Very short replies, and bodies that compression does not shrink, should go out plain. A client that does not ask for gzip should get the same reply as today, and the live event stream stays uncompressed.

`Reply` is where an ordinary answer gets its body. Today it does `res->body() = body;`, calls `prepare_payload()` and lets the write go, so the bytes on the wire are exactly the bytes handed in. Nothing between `m_parser->get()` and `Route(req, keepAlive)` reads what encodings the client accepts. The only property of the request kept beside it at that point is `keepAlive`.

That matters most for the picture. A rundown as JSON repeats the same keys for each entry, which is the kind of text deflate shrinks well, and the page, its script and its style are plain text too. A write also has a deadline: `writeTimeoutSeconds` is 10 by default, and the header says a write that takes longer drops the client. Fewer bytes therefore help a viewer on a thin link to finish as well as to finish sooner.

I want this in `Reply` and not in the individual routes. The pages and the state answer need the same treatment, and the length has to be computed after the body is final. `prepare_payload()` already follows the body assignment, so putting the compressed bytes into `res->body()` first gives a correct `Content-Length` without further work. The event stream should stay plain: each message has to reach the browser at once, and compressing it would need a deflate state per client and a flush per message.

The decision has to survive from the request to the reply. An `/api/state` request may wait for the picture, which is why `m_stateKeepAlive` exists as a member. I follow the same pattern with `m_gzip`, set in `OnRead` right after `keepAlive` is read, so that a reply made later still knows what its own request accepted. Every request that parses sets it again, so a kept-alive connection that asks for gzip once and not the next time gets the right form both times.

Reading `Accept-Encoding` needs some care. A search for the word "gzip" would send compressed bytes to a client that wrote `gzip;q=0`, which is a refusal. Beast's `http::ext_list` already splits a list of tokens with parameters, so `TakesGzip` uses it and only interprets the result. It looks at every `Accept-Encoding` field, because a list may legally be split over several, and it compares names without regard to case. It also treats `x-gzip` as the old name for the same coding.

For the weights I convert the decimal form to thousandths with `CodingWeight`. This avoids floating-point parsing and its dependence on the locale. A weight that is not well formed counts as 0, because the plain form is the safe answer to a header I cannot read. When gzip is not named, `*` stands for it. If the client names `identity` with a higher weight than gzip, it gets the plain form.

Some values show the difference. Take a 200000-byte body. Under the present lines, a request with `Accept-Encoding: gzip, deflate, br` gets all 200000 bytes and no `Content-Encoding`. Under the new lines gzip has the weight 1000 and `identity` is not named, so `TakesGzip` is true and the reply carries `Content-Encoding: gzip` with the shorter length, provided the body shrinks. With `gzip;q=0` the weight is 0 and the reply is plain. With `gzip;q=0.5, identity` the comparison is 500 against 1000, so that reply is plain as well.

For the compression itself I stay with Beast, whose `zlib::deflate_stream` is part of the library the file already builds on. Linking the system zlib would mean a build change, and this file should not need one. Beast produces a raw deflate stream, so the gzip wrapping is mine to write: a ten-byte head, then the data, then the CRC-32 and the length of the plain body, both little-endian. I choose gzip over the `deflate` coding because clients have historically disagreed on whether `deflate` includes the zlib wrapper.

The output buffer is given exactly as much room as the body has bytes. If the stream does not end within that room, `write` does not report `end_of_stream`, and `GzipBody` returns false. After the head and the trailer are counted, it checks once more that the result really is shorter. Either way the caller falls back to the plain assignment, so a body that does not compress never grows. This also avoids a loop that enlarges the buffer for a result nobody would want to send.

Bodies under 1024 bytes skip the attempt. Such a reply probably fits one packet in either form, and the short error texts gain nothing from being compressed. A body of exactly 1024 bytes is tried, because the test is `body.size() >= kGzipMinBytes`.

Cost is the main argument against the feature. The header says the server runs on a thread of its own, so compressing cannot hold up the monitor's main thread, but it does occupy the thread that serves the other clients. I therefore use level 3 and not a tighter one. I compress for each reply and keep no compressed copies: the picture changes, and the pages are probably fetched once per viewer. If many viewers poll `/api/state` at once, sharing one compressed copy could be considered later.

Memory is the other risk, because the deflate state and the second buffer are allocations the plain path does not make. A reply that could go out plain should not fail because there was no room to compress it. `GzipBody` catches the exception and returns false, and `out` is untouched until the final swap, so the plain assignment starts from a clean body. That matters most for a waiting state request, whose answer is probably not produced inside the `try` that surrounds `Route`.

For a client that does not send `Accept-Encoding`, `m_gzip` is false and the same assignment runs as before, with no header added. I considered a `Vary` header, but replies are marked `no-store`, so no cache keeps one form and hands it to the wrong client. Leaving it out keeps those replies exactly as they are.

A test should set a state well over 1024 bytes and request it with `Accept-Encoding: gzip`. It should then check the `Content-Encoding` header, the bytes `1f 8b` at the start, that the body is shorter, and that it inflates to the plain text with the right CRC-32 and length at the end. Further cases are no header at all, `gzip;q=0`, `gzip;q=0.5, identity`, a bare `*`, a small state that stays plain, and two requests on one connection where only the first accepts gzip.

@@ -6,13 +6,16 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -25,6 +28,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 bool ParseHttpAddress(const std::string& text, MonitorHttpOptions& out, std::string& error)
@@ -132,6 +136,115 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();   // "localhost." is localhost
     return Lower(name);
+}
+
+// A shorter body goes out as it is: compressing it would gain nothing worth the work.
+const size_t kGzipMinBytes = 1024;
+// The thread that compresses serves every client: a quick level, not the tightest.
+const int kGzipLevel = 3;
+
+// The weight of a coding ("1", "0.5", "0.125") in thousandths; 0, a refusal, when the
+// text is not of that form.
+int CodingWeight(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    if (text.size() > 1 && text[1] != '.')
+        return 0;
+    int weight = (text[0] - '0') * 1000;
+    int place = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// Whether the request's Accept-Encoding takes gzip, by name or by "*", and does not
+// prefer the plain form.
+bool TakesGzip(const http::request<http::empty_body>& req)
+{
+    int gzip = -1;       // -1: not named
+    int identity = -1;
+    int any = -1;
+    const auto fields = req.equal_range(http::field::accept_encoding);
+    for (auto f = fields.first; f != fields.second; ++f) {
+        for (const auto& coding : http::ext_list(f->value())) {
+            int weight = 1000;
+            for (const auto& param : coding.second)
+                if (beast::iequals(param.first, "q"))
+                    weight = CodingWeight(param.second);
+            if (beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip"))
+                gzip = weight;
+            else if (beast::iequals(coding.first, "identity"))
+                identity = weight;
+            else if (coding.first == "*")
+                any = weight;
+        }
+    }
+    if (gzip < 0)
+        gzip = any;
+    return gzip > 0 && gzip >= identity;
+}
+
+// The CRC-32 a gzip body ends with.
+std::uint32_t Crc32(const std::string& text)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : text)
+        crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t n)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
+// The body as gzip in out; false, with out untouched, when that is not shorter or
+// there is no memory for it: the plain body serves then.
+bool GzipBody(const std::string& body, std::string& out)
+{
+    try {
+        // The gzip mark, method deflate, no flags, no time, system unknown.
+        const char head[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+        std::string packed(head, sizeof(head));
+        packed.resize(sizeof(head) + body.size());
+        zlib::deflate_stream deflater;
+        deflater.reset(kGzipLevel, 15, 8, zlib::Strategy::normal);
+        // Room for as much as the plain body takes: a result that needs more is no use.
+        zlib::z_params zs;
+        zs.next_in = body.data();
+        zs.avail_in = body.size();
+        zs.next_out = &packed[sizeof(head)];
+        zs.avail_out = body.size();
+        beast::error_code ec;
+        deflater.write(zs, zlib::Flush::finish, ec);
+        if (ec != zlib::error::end_of_stream)
+            return false;
+        packed.resize(sizeof(head) + zs.total_out);
+        AppendLittleEndian(packed, Crc32(body));
+        AppendLittleEndian(packed, static_cast<std::uint32_t>(body.size()));
+        if (packed.size() >= body.size())
+            return false;
+        out.swap(packed);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 class Server;
@@ -180,6 +293,7 @@
     bool m_idle = false;
     bool m_waitingState = false; // an /api/state request waits for the picture
     bool m_stateKeepAlive = false;
+    bool m_gzip = false;         // the request being answered takes a gzip body
     Clock::time_point m_idleSince;
     // The stream's own write deadline: it drops the client when it passes, however the
     // socket layer then ends the write (under Wine a closed socket may never end it).
@@ -620,7 +734,11 @@
     if (status == http::status::method_not_allowed)
         res->set(http::field::allow, "GET");
     res->keep_alive(keepAlive);
-    res->body() = body;
+    // No Vary: every reply is no-store, so no cache can mix up the two forms.
+    if (m_gzip && body.size() >= kGzipMinBytes && GzipBody(body, res->body()))
+        res->set(http::field::content_encoding, "gzip");
+    else
+        res->body() = body;
     res->prepare_payload();
     m_stream.expires_after(m_server.WriteTimeout());
     auto self = shared_from_this();
@@ -650,6 +768,7 @@
     }
     const auto& req = m_parser->get();
     const bool keepAlive = req.keep_alive();
+    m_gzip = TakesGzip(req);
     try {
         Route(req, keepAlive);
     } catch (const std::exception& e) {
